The bench for the rules list with versions is harder to maintain than it should be. Each benchmark's name is given once where it is registered and again as text in `main`, so a rename in one place silently loses the ratio the bench exists to print. The unit, repetitions and reporting settings are written out for both reads and can drift apart. `Setup` also buries the seeding of versions in its constructor and fetches the host's connection again at each use. Please remove this repetition, keeping the benchmark names, settings, seeded data and output as they are.

The bench compares two reads of the same list: `BM_RuleList` goes through the module's query, and `BM_RawSqliteReadOfTheList` runs the translated statement through raw sqlite3. The result that matters is the ratio of the two, which `main` asks for by passing two name strings to `interleavedMain`. Several facts that both reads depend on are written down twice, and nothing makes the copies agree.

The names are the worst case. `BENCHMARK(BM_RuleList)` registers the benchmark under the function's name, while `main` repeats that name as the literal "BM_RuleList". `interleavedMain` hands the literals to the reporter, and the reporter's `printRatio` simply returns when it has no time stored under one of them. A mismatch is therefore neither a compile error nor a failed run; the last line of the output just goes missing.

Suppose someone renames the function to `BM_VersionedList` together with its `BENCHMARK` line. Today the benchmark is then registered as "BM_VersionedList", `main` still asks for "BM_RuleList", and no ratio is printed. With one constant, `kListRead`, used both for registration and for the ratio, the same rename has to be followed in `main` because the compiler no longer finds the old function. The registered name stays "BM_RuleList" and the ratio is still found.

To get there I register from `main` with `benchmark::RegisterBenchmark`, which takes the name as a value, instead of using the `BENCHMARK` macro, which derives it from the function. I could keep the macro and only move the literals into constants, but the name the macro produces would still be independent of the constant, so the silent mismatch would remain. Registration has to happen before `interleavedMain` is called, since that call runs the benchmarks. Two calls at the top of `main` satisfy this and keep the present order, list first and raw read second.

The registration settings are the second duplicated fact. Both chains set milliseconds, 5 repetitions and aggregates only, one on a single line and the other spread over four. If only one of them were raised to 10 repetitions, the ratio would compare medians taken over different sample counts. A small function, `registerRead`, takes the name and the function and applies the three settings, so the two reads are timed under the same terms by construction. The values themselves do not change.

`Setup` has a different problem: its constructor mixes the order of the steps with the details of one of them. Building the column list, looping over two start dates and formatting a long INSERT all sit between filling the rules and setting the clock offset. I move the INSERT into a member function, `addVersionOfEveryRule`, which takes the start. The constructor then calls it once with 2000-01-01 and once with 2027-01-01, right under the comment that explains those two dates.

The SQL must come out exactly as before. For the start "2027-01-01 00:00:00" the present loop puts that text in place of `%2`, so the SELECT begins with `ID_CTE_REGRA, '2027-01-01 00:00:00'`, followed by the copied columns and 'BENCH'. The new function uses the same template and the same two arguments, so the statement is identical. The start now arrives as a `QString` instead of a `QLatin1String`, which makes no difference for ASCII digits. `%1` still appears twice and still receives the same joined column list in both positions.

One detail is worth a comment where the column list is built. `mid(1)` drops the first written column because the statement names `ID_CTE_REGRA` itself, in the INSERT list and in the SELECT. That reading relies on the key being the first written column, which the present code already assumes. I keep the assumption and say so, since a reader of the isolated function would otherwise wonder why a column disappears. The column list is now built once per version instead of once for both, but this happens during setup, outside the timed loops, and costs next to nothing.

`host->connection()` is also spelled out for the fill, the adoption, the driver handle, every `exec` and the translation in the raw read. I make it a reference member, `connection`, initialised directly from the host. For that to work the host must exist when the reference is bound, so the host is created in its member initialiser rather than in the constructor body. Members are initialised in declaration order, so `dir` comes first, then `host`, then `connection`, and `database` only after them.

The lifetimes hold as well. `HostDatabase::connection()` returns a reference to the connection the host object owns, and `host` is never reassigned, so the reference stays valid as long as the `Setup` does. On destruction `database` still goes before `host`, and `host` before `dir`, as today. If creating the host throws, the temporary directory is still cleaned up, because it is already a complete member in both arrangements. A reference member rules out assigning a `Setup`, but the only instance is the static one that is handed out by reference.

The long `korva::cte_rules::` qualification is what spreads the `listStatement` call and the column list over several lines. Three using-declarations inside the anonymous namespace bring `IbsCbs`, `RegraCTeSql` and `VersionTable` into this source file only, and both places become readable at a glance. I leave the `korva::db` names qualified, because shortening them would save little.

The bench has no test of its own, so the checks that matter are on what it reports. Both names must appear exactly as now, each with aggregates over 5 repetitions in milliseconds, and the ratio line must still be printed with its goal of 1.3. `BM_RuleList` keeps its own check that the row count equals `kRules`, which guards the seeding of the rules. The bodies of both timed loops stay the same, so the figures should remain comparable with earlier ones.

@@ -26,39 +26,54 @@
 
 namespace {
 
+using korva::cte_rules::IbsCbs;
+using korva::cte_rules::RegraCTeSql;
+using korva::cte_rules::VersionTable;
+
 constexpr int kRules = 100000;
+
+// The names the two reads are registered under, by which their ratio is
+// looked up as well.
+constexpr char kListRead[] = "BM_RuleList";
+constexpr char kRawRead[] = "BM_RawSqliteReadOfTheList";
 
 struct Setup
 {
     QTemporaryDir dir;
-    std::unique_ptr<korva::host::HostDatabase> host;
+    std::unique_ptr<korva::host::HostDatabase> host =
+            korva::host::HostDatabase::create(dir.filePath("host.db"));
+    QSqlDatabase &connection = host->connection();
     korva::db::Database database;
     sqlite3 *handle = nullptr;
 
     Setup()
     {
-        host = korva::host::HostDatabase::create(dir.filePath("host.db"));
-        fillWithRules(host->connection(), kRules);
+        fillWithRules(connection, kRules);
         // Every rule in force since 2000 and changing on 01/01/2027.
-        const QString columns = korva::cte_rules::RegraCTeSql::writtenColumns(
-                                        korva::cte_rules::IbsCbs::Present)
-                                        .mid(1)
-                                        .join(QStringLiteral(", "));
-        for (const char *start : {"2000-01-01 00:00:00", "2027-01-01 00:00:00"})
-            exec(QStringLiteral("INSERT INTO KORVA_FIS__CTE_REGRA_VIGENCIA (ID_CTE_REGRA, "
-                                "DATA_INICIO_VIGENCIA, %1, USUARIO_CRIACAO, DATA_HORA_CRIACAO) "
-                                "SELECT ID_CTE_REGRA, '%2', %1, 'BENCH', '2026-12-01 00:00:00' "
-                                "FROM KORVA_FIS__CTE_REGRA")
-                         .arg(columns, QLatin1String(start)));
+        addVersionOfEveryRule("2000-01-01 00:00:00");
+        addVersionOfEveryRule("2027-01-01 00:00:00");
         exec("UPDATE KORVA__KORVA_CLOCK SET OFFSET_MINUTES = 0");
         database.setAliasName(korva::db::kDatabaseAlias);
-        database.adopt(&host->connection());
-        handle = *static_cast<sqlite3 *const *>(host->connection().driver()->handle().data());
+        database.adopt(&connection);
+        handle = *static_cast<sqlite3 *const *>(connection.driver()->handle().data());
+    }
+
+    // Gives every rule a version that starts at `start`, with the values
+    // the rule itself has.
+    void addVersionOfEveryRule(const QString &start)
+    {
+        // Without the first column, the key, which the statement names itself.
+        const QStringList columns = RegraCTeSql::writtenColumns(IbsCbs::Present).mid(1);
+        exec(QStringLiteral("INSERT INTO KORVA_FIS__CTE_REGRA_VIGENCIA (ID_CTE_REGRA, "
+                            "DATA_INICIO_VIGENCIA, %1, USUARIO_CRIACAO, DATA_HORA_CRIACAO) "
+                            "SELECT ID_CTE_REGRA, '%2', %1, 'BENCH', '2026-12-01 00:00:00' "
+                            "FROM KORVA_FIS__CTE_REGRA")
+                     .arg(columns.join(QStringLiteral(", ")), start));
     }
 
     void exec(const QString &sql)
     {
-        QSqlQuery query(host->connection());
+        QSqlQuery query(connection);
         if (!query.exec(sql))
             throw std::runtime_error(query.lastError().text().toStdString());
     }
@@ -72,8 +87,7 @@
 
 QStringList listStatement()
 {
-    return korva::cte_rules::RegraCTeSql::listQuery(korva::cte_rules::IbsCbs::Present,
-                                                    korva::cte_rules::VersionTable::Present)
+    return RegraCTeSql::listQuery(IbsCbs::Present, VersionTable::Present)
            << QStringLiteral("ORDER BY ID_CTE_REGRA");
 }
 
@@ -91,32 +105,38 @@
     if (rows != kRules)
         state.SkipWithError("the list did not read every rule");
 }
-BENCHMARK(BM_RuleList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RawSqliteReadOfTheList(benchmark::State &state)
 {
     Setup &s = setup();
-    const QByteArray sql = korva::db::SqlDialect::translate(listStatement().join('\n'),
-                                                            s.host->connection())
-                                   .toUtf8();
+    const QByteArray sql =
+            korva::db::SqlDialect::translate(listStatement().join('\n'), s.connection).toUtf8();
     double sum = 0;
     for (auto _ : state)
         sum += rawReadEveryValue(s.handle, sql.constData());
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_RawSqliteReadOfTheList)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+
+// Registers one of the two reads; both are timed on the same terms, as
+// their medians are set against each other.
+void registerRead(const char *name, void (*readList)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, readList)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerRead(kListRead, BM_RuleList);
+    registerRead(kRawRead, BM_RawSqliteReadOfTheList);
     return interleavedMain(argc,
                            argv,
                            "rules list with versions",
-                           "BM_RuleList",
-                           "BM_RawSqliteReadOfTheList",
+                           kListRead,
+                           kRawRead,
                            "(goal <= 1.3)");
 }
